When the CSV or XML export test fails, its output often doesn't say why. If python3 or xmllint can't start, we see a bare -1 and perhaps empty error text. If python3's reply isn't the expected JSON, only a wrong record count appears. Mismatched cells, which contain line breaks, tabs and quotes, are hard to read, and a wrong XML element name is reported without the document it was looked up in. Please make failures in these two tests explain themselves, so a broken export can be diagnosed from the test log alone. What the tests check must not get weaker.

Both tests hand the export to an external program and then compare what comes back, so a failure can come from several places: the program did not run, its reply was not usable, or the export itself is wrong. The present messages blur these cases. I want each one to be recognisable from the log, without rerunning anything under a debugger.

The first gap is the return code. The CSV test asserts that `rc` is 0 and prints only `err`. I know from its declaration that `qv::test::RunProgram` returns -1 when the program could not start or timed out. In that case there may well be nothing on standard error, so on a machine without python3 the log says that -1 is not 0 and then probably nothing more. The XML test has the same weakness, although it also prints the document.

The second gap is the parsing of the reply. `QJsonDocument::fromJson(out).array()` discards the parse error and yields an empty array for anything that is not a JSON array. If python3 returns 0 but writes nothing, `parsed.size()` is 0 and the test reports 0 against 4, which looks like a broken CSV export. I keep the document in its own variable, pass a `QJsonParseError`, and assert `isArray()` first, with the error string and the raw output in the message. The size check then speaks only about records, and its message shows both what python3 read and the CSV it read from.

The third gap is how texts are printed. The comparisons of `header` and `cells` rely on googletest's default printing of Qt strings, which probably comes out as lists of two-byte objects because nothing here supplies a printer. Even as plain text, the cells would be awkward to read, since a raw line break or tab in a log is easily misread. A small `Shown` helper writes a `QStringList` as compact JSON, using `QJsonArray` and `QJsonDocument`, which the test already uses. Control characters and quotes appear escaped, and an empty cell appears as a pair of quotes, so it can be told apart from a missing cell.

Take the row at `r` equal to 1, whose last cell is empty, and suppose the export loses that cell. Today the message ends with the number 1 after whatever googletest prints for the two lists. With `Differ`, it says "row 1", then a line with the two cells that were read and a line with the three expected ones, where the expected line ends in an empty pair of quotes. For the python3 case with `rc` -1 and empty `err`, the message becomes "python3 could not start or timed out; nothing on standard error".

I considered defining a `PrintTo` overload for `QString` so that googletest would format every comparison by itself. That function has to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and other test sources in the same program could then see different printers for the same type. Local helpers in the anonymous namespace carry no such risk. They cost an explicit message at each comparison, but there are only three of those in the CSV test.

For the XML test, the checks on element names compare with `EXPECT_STREQ`, so the strings themselves are readable. The trouble is that a lookup under a wrong name gives an empty string, and the log then does not show which name the export really wrote. Appending the document to every one of those checks would be noisy. A single `SCOPED_TRACE` holding the serialised text, placed just before the xmllint check, covers that check and the ones after it. The `rc` check therefore no longer needs to append `text` itself, and the comment saying that the text is printed there has to be reworded.

A scoped trace lasts until the end of the test body, and the same test later exports a second time with an owner that claims the row. A failure there would also print the first document, which could mislead. I label the trace as the first document and give the final check, that no `result` element exists, its own message with the second document under a matching label. Wrapping the first half in a block would end the trace earlier, but it would reindent many lines that have nothing to do with this.

As for strictness, every present comparison stays with the same expected values. The `isArray()` assertion adds nothing that a passing run could trip over: a reply that gives four records today is necessarily a JSON array. The messages are built only from values already held, apart from one call to `XmlText` on the second document. For the heading-only export, I store the actual and expected text in variables so that the comparison and its message use the same strings.

I include `QJsonParseError` explicitly, because the test now names that type and should not depend on another header bringing it in. No separate test is needed for the helpers, since they run only when a check fails. It is still worth forcing a failure by hand once, for example by misspelling the program name, to confirm that the wording reads well.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,6 +38,35 @@
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
+}
+
+// The texts as one line of JSON, so that a failure message shows line breaks, tabs and quotes
+// escaped, and an empty text apart from a missing one.
+std::string Shown(const QStringList& texts)
+{
+    return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The message for a comparison of texts that fails.
+std::string Differ(const QStringList& got, const QStringList& expected)
+{
+    return "\n     got: " + Shown(got) + "\nexpected: " + Shown(expected);
+}
+
+// The message for a program that did not return 0. RunProgram gives -1 when the program could not
+// start or timed out, and its standard error may then be empty.
+std::string RunFailure(const std::string& program, int rc, const QByteArray& err)
+{
+    std::string message = program;
+    if (rc == -1)
+        message += " could not start or timed out";
+    else
+        message += " returned " + std::to_string(rc);
+    if (err.isEmpty())
+        message += "; nothing on standard error";
+    else
+        message += "; standard error:\n" + err.toStdString();
+    return message;
 }
 
 } // namespace
@@ -62,26 +92,34 @@
             "import csv, io, json, sys; print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.read(), "
             "newline='')))))" },
         &out, &err, 60000, csv.toUtf8());
-    ASSERT_EQ(rc, 0) << err.toStdString();
-    const QJsonArray parsed = QJsonDocument::fromJson(out).array();
+    ASSERT_EQ(rc, 0) << RunFailure("python3", rc, err);
+    // An unusable reply is told apart from a CSV that was read with the wrong number of records.
+    QJsonParseError problem;
+    const QJsonDocument reply = QJsonDocument::fromJson(out, &problem);
+    ASSERT_TRUE(reply.isArray()) << "python3 wrote no JSON array (" << problem.errorString().toStdString()
+                                 << "): " << out.toStdString();
+    const QJsonArray parsed = reply.array();
     // The four records are the heading and the 3 rows, so no embedded line break may split a
     // record.
-    ASSERT_EQ(parsed.size(), 4);
+    ASSERT_EQ(parsed.size(), 4) << "python3 read " << out.toStdString() << "\nfrom " << Shown({ csv });
     QStringList header;
     for (const auto& v : parsed[0].toArray())
         header << v.toString();
-    EXPECT_EQ(header, headings);
+    EXPECT_EQ(header, headings) << Differ(header, headings);
     for (int r = 0; r < 3; ++r) {
         QStringList cells;
         for (const auto& v : parsed[r + 1].toArray())
             cells << v.toString();
-        EXPECT_EQ(cells, rows[static_cast<size_t>(r)]) << r;
+        const QStringList& expected = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(cells, expected) << "row " << r << Differ(cells, expected);
     }
 
     auto empty = MakeList({ "Name", "Note" }, {});
     // A list with no rows exports only its heading line, with every field quoted and the line
     // ended by EndOfLine.
-    EXPECT_EQ(empty->AsCSV(), QStringLiteral("\"Name\",\"Note\"") + MegaListbox::EndOfLine());
+    const QString emptyCsv = empty->AsCSV();
+    const QString headingLine = QStringLiteral("\"Name\",\"Note\"") + MegaListbox::EndOfLine();
+    EXPECT_EQ(emptyCsv, headingLine) << Differ({ emptyCsv }, { headingLine });
 }
 
 TEST(MegaListboxExport, XmlIsWellFormedWithNamesMadeFromHeadings)
@@ -97,9 +135,10 @@
     QByteArray out, err;
     const int rc = qv::test::RunProgram(
         QStringLiteral("xmllint"), { "--noout", "-" }, &out, &err, 60000, QByteArray::fromStdString(text));
-    // xmllint reads the document from stdin and returns 0 only if it is well formed. The text is
-    // printed when it fails.
-    EXPECT_EQ(rc, 0) << err.toStdString() << "\n" << text;
+    // Any check that fails from here on prints this document, so a wrong element name can be seen.
+    SCOPED_TRACE("first document from AsXML:\n" + text);
+    // xmllint reads the document from stdin and returns 0 only if it is well formed.
+    EXPECT_EQ(rc, 0) << RunFailure("xmllint", rc, err);
     const pugi::xml_node root = doc->child("results");
     EXPECT_STREQ(root.first_child().name(), "header");
     // The header element holds the first heading with its space dropped.
@@ -130,7 +169,8 @@
     doc = list->AsXML();
     ASSERT_TRUE(doc);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(doc->child("results").child("result"));
+    EXPECT_FALSE(doc->child("results").child("result")) << "second document from AsXML:\n"
+                                                        << XmlText(*doc);
 }
 
 TEST(MegaListboxExport, TabDelimitedArraysAndDictionary)
